The child side of the transaction store tests trusts its action string too much. A misspelt action name still signals the parent that the child is ready, although nothing has been claimed or held, and a missing nonce is silently filled from another field. The child should refuse an unknown action or operation, a missing or extra field, a nonce that is not one character, and a transaction number that is not plain decimal from 0 to 255. It should do so before it touches the registry or signals, with an exit code of its own that the waiting parent reports. Tests should cover this.

The child test receives its work as one string of fields separated by colons, and the code that takes the string apart assumes it is well formed. Each branch compares `field(0)` with a name and then reads the other fields by index. The number of fields is not checked, and neither is the content of a field. In a test helper that matters, because a parent test draws conclusions about the store from what the child appears to have done.

The worst case is an action whose name matches no branch. Take `clam:10:H`. `field(0)` is `clam`, so the crash, claim and hold branches are all passed over and control reaches `SetEvent(ready)`. The parent's wait then returns `WAIT_OBJECT_0` and the parent goes on as if transaction 10 were claimed. Whatever it asserts next fails or passes for the wrong reason, and a failure points at the store instead of at the typing mistake in the action.

A missing field is quieter still. The comment on `field` already explains that an index past the last field wraps to 0 and starts the search over. For `claim:10`, asking for field 2 therefore gives the text `claim` again, and `field(2)[0]` is the letter `c`. The child makes its claim with a nonce character that nobody wrote, and if the claim is held it signals ready. With the new checks the same string has one colon where a claim needs two, so the child ends with exit code 4 before a store exists.

Numbers have a similar weakness. `std::stoi` stops at the first character it cannot use, so `hold:13x` takes the mutex of transaction 13 without complaint. A number such as 256 converts as well, although the transaction ID has room for just two hex digits from it. I want the whole field to be a number in the range 0 to 255. `std::from_chars` reports both where it stopped and whether the value fitted, so one small function can decide this without exceptions.

I considered making `field` itself fail when the index is too large. That would catch `claim:10`, but not an unknown name, an extra field or a misspelt operation, and the failure would come only when a branch reads the field. In the crash branch the store is already built with its create flag set to true by the time the number is read. A refusal at that point comes after the registry has probably been touched.

So I check the whole form once, ahead of the branches. Three booleans, `crash`, `claim` and `hold`, state what each form requires: its name, its number of colons, and a usable operation or nonce where it has one. The number is then read from field 3 for a crash and from field 1 otherwise. If no form fits or the number is unusable, the process ends. Counting colons is enough to make the wrap in `field` harmless, so that lambda can stay as it is, and its comment now points to the count.

Reading the number before knowing that a form fits looks risky, but it is not. For an action without any colon, `field(1)` wraps and returns the name, `transactionNumber` rejects that text, and the condition refuses the action in any case. `transactionId` is called only after the check, so the optional always holds a value there. All three branches then share one `id`, which replaces the separate conversions with `std::stoi`.

The refusal needs an exit code that cannot be mistaken for another result. The child already uses 0 for an operation that finished, 3 for a claim that was not held and 9 for a process ended at its checkpoint, so I take 4. I use `ExitProcess` rather than a test assertion, because the other branches report to the parent the same way and the parent only looks at the process, not at the child's test output.

One kind of mistake I leave to the existing mechanism. A misspelt checkpoint in a crash action still lets the operation run to its end, and the child then exits with 0, which fails the parent's comparison with 9. Checking the name here would mean repeating the list of checkpoints in the child. A misspelt operation used to end the same way, with 0. It is now refused up front, so the comment beside that `ExitProcess(0)` should speak of the checkpoint alone.

On the parent's side, `startChildAndWait` says only that the child ended or timed out before it was ready. With a distinct code available, the message should carry it. `waitExitCode` with a wait of 0 milliseconds returns at once: a refused action shows 4, a claim that was not held shows 3, and a child that is still running after the timeout shows `STILL_ACTIVE`. The value is read only when the expectation fails, so a successful start costs nothing more.

The new test should start a real child for each malformed string and compare its exit code, because the exit code is what a parent depends on. I include an unknown name, a missing and an empty nonce, a number in words, 256, trailing text after a number, an extra field, a crash action without its number and a misspelt operation. For `crash:recordWritten:creat:21` the present code exits with 0, and the new code exits with 4 without building a store.

The test needs no fixture and no clean-up, since none of these children reaches the registry. It also cannot start itself again: the child is launched with the filter `PersistentStoreChild.Run`, which names the other test exactly. Well-formed actions take the same paths as before. `claim:10:H` has two colons, a nonce of one character and a number in range, so it still claims transaction 10 with `H` and signals afterwards.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace vornel::helper;
 using namespace vornel::helper::test;
@@ -51,6 +55,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "0f8fad5b-d9cb-469f-a165-7086772895%02x", n);
     return text;
+}
+
+// Ends a child whose action is malformed. The value differs from 0, 3 and 9, which a child uses
+// for the results of well-formed actions.
+const UINT kMalformedActionExitCode = 4;
+
+// Reads the number of an action. The whole text has to be decimal and within 0 to 255, the range
+// that transactionId can print in two hex digits.
+std::optional<int> transactionNumber(const std::string &text)
+{
+    int n = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 0 || n > 255)
+        return std::nullopt;
+    return n;
 }
 
 // Counts record writes and claim writes together in one number. Tests set writes back to 0 after
@@ -132,7 +152,8 @@
 // "crash:<checkpoint>:<operation>:<n>": performs the operation on transaction
 // n and ends the process at the checkpoint. "claim:<n>:<nonce>": claims
 // transaction n as this process, signals, then sleeps. "hold:<n>": takes the
-// claim mutex of transaction n, signals, then sleeps.
+// claim mutex of transaction n, signals, then sleeps. An action of another form but "idle" ends
+// the process with kMalformedActionExitCode; only an unknown checkpoint is let through.
 TEST(PersistentStoreChild, Run)
 {
     const std::wstring action = childAction();
@@ -147,7 +168,7 @@
     // Returns the field with the given index, counted from 0. In "crash:recordWritten:create:21"
     // field 3 starts at 27; no colon follows, so the length is huge and substr cuts it at the end,
     // giving "21". An index past the last field does not fail: npos + 1 wraps to 0 and the search
-    // starts over, so an action must carry the fields its branch reads.
+    // starts over, so the colons are counted below before a branch reads its fields.
     auto field = [&](int index) {
         std::size_t start = 0;
         for (int i = 0; i < index; ++i)
@@ -157,7 +178,18 @@
     // Opens the event that startChildAndWait has already created under this name. For an existing
     // event the manual-reset and initial-state arguments are ignored.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"Local\\VornelStoreTestChildReady");
-    if (field(0) == "crash") {
+    // Everything is checked before a store is built or the event is set, so a malformed action
+    // neither changes the registry nor looks ready to the parent.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    const bool crash = field(0) == "crash" && colons == 3
+        && (field(2) == "create" || field(2) == "prepared" || field(2) == "claim");
+    const bool claim = field(0) == "claim" && colons == 2 && field(2).size() == 1;
+    const bool hold = field(0) == "hold" && colons == 1;
+    const std::optional<int> number = transactionNumber(field(crash ? 3 : 1));
+    if (!(crash || claim || hold) || !number)
+        ExitProcess(kMalformedActionExitCode);
+    const std::string id = transactionId(*number);
+    if (crash) {
         const std::string checkpoint = field(1);
         // TerminateProcess runs no destructors and no exit handlers, so whatever the store had
         // done by this checkpoint is what remains. The parent expects exit code 9.
@@ -166,7 +198,6 @@
                 TerminateProcess(GetCurrentProcess(), 9);
         }};
         WindowsPersistentTransactionStore store(testPolicy(), nullptr, true, faults);
-        const std::string id = transactionId(std::stoi(field(3)));
         const std::string operation = field(2);
         if (operation == "create")
             store.create(sampleRecord(id));
@@ -175,27 +206,26 @@
         else if (operation == "claim")
             store.claimResolver(claimOfProcess(id, GetCurrentProcess(), 'X'));
         // Reached when the operation finished without meeting the checkpoint. Code 0 then fails
-        // the parent's comparison with 9, so a misspelt checkpoint or operation does not pass
-        // unnoticed.
+        // the parent's comparison with 9, so a misspelt checkpoint does not pass unnoticed.
         ExitProcess(0);
     }
-    if (field(0) == "claim") {
+    if (claim) {
         // The create flag is false: the index and the record must come from the parent, which
         // creates them before starting this child.
         WindowsPersistentTransactionStore store(testPolicy(), nullptr, false);
         const auto outcome =
-            store.claimResolver(claimOfProcess(transactionId(std::stoi(field(1))), GetCurrentProcess(), field(2)[0]));
+            store.claimResolver(claimOfProcess(id, GetCurrentProcess(), field(2)[0]));
         // Leaving before SetEvent makes the parent's wait end on the process handle instead of the
         // event, which it reports as a failure.
         if (outcome != ResolverClaimOutcome::held)
             ExitProcess(3);
-    } else if (field(0) == "hold") {
+    } else if (hold) {
         // Static, so that the mutex owner outlives this block. A plain local would be destroyed at
         // the closing brace, before the event is even set.
-        static auto mutex = acquireResolverClaimMutex(sampleRecord(transactionId(std::stoi(field(1)))), false);
+        static auto mutex = acquireResolverClaimMutex(sampleRecord(id), false);
     }
     // Set after the claim is written or the mutex is taken, so the parent may rely on either once
-    // its wait returns.
+    // its wait returns. A malformed action has ended the process before this point.
     SetEvent(ready);
     // The parent normally ends this process long before the minute is over. The limit keeps a
     // child from staying around if the parent dies first.
@@ -220,8 +250,26 @@
     CloseHandle(ready);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(which, WAIT_OBJECT_0) << "child ended or timed out before it was ready";
+    // The exit code tells a refused action or claim from a timeout, where it is STILL_ACTIVE.
+    EXPECT_EQ(which, WAIT_OBJECT_0) << "child ended or timed out before it was ready, exit code "
+                                    << waitExitCode(child.get(), 0);
     return child;
+}
+
+// Each string has one defect. The children end before they reach the registry, so no fixture is
+// needed to clean up after them.
+TEST(PersistentStoreChild, RefusesMalformedActions)
+{
+    const std::wstring actions[] = {
+        L"clam:10:H",  L"claim:10",  L"claim:10:", L"claim:ten:H",
+        L"hold:256",   L"hold:13x",  L"hold:13:H", L"crash:recordWritten:create",
+        L"crash:recordWritten:creat:21",
+    };
+    for (const auto &action : actions) {
+        UniqueHandle child = startChildTest(L"PersistentStoreChild.Run", action);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(waitExitCode(child.get()), kMalformedActionExitCode) << std::string(action.begin(), action.end());
+    }
 }
 
 } // namespace
